A download or update can go on with the wrong registry record. When the "Dataset Update Problem" box is up, or while blocks are being fetched, timers may move the shared record pointer, and the steps that follow then use whichever dataset is current. The first sample asked for and the decode should always belong to the connected logger, or the dataset gets wrong rows.

The registry's record pointer is shared, and timers can move it whenever a box or a wait lets events run. The rest of the program deals with this by keeping the record number and going back to it. Two steps of the download do not. `update_range` reads `totsamples`, may show the gap box, and only then reads `logtype` from the current record of `master`. `fetch_and_decode` calls `downloadgetblocks`, which runs events while it waits for blocks, and then goes straight to `ProcessData` or `ProcessDataUpdate`.

Suppose the last row of `active` is sample 400, the connected logger is of the current generation, and `FirstSampleNumber` gives 1001 as the oldest sample held. `start` is 401, so the box appears. If a timer leaves `master` on a record of an older type, `is_current_generation` is false, `start` stays 401 and `out.first` becomes 401. `fetch_and_decode` still gets the connected logger's `logtype`, so it plans pages for samples 401 to 1000, which the logger has already overwritten. With the type taken from the caller, `start` becomes 1001 whatever the box let happen. The reverse case matters too: a connected logger of an older type keeps 401 today only if the pointer has not landed on a current-generation record, and afterwards it keeps 401 regardless.

The decode is the more serious half. `ProcessData` and `ProcessDataUpdate` take sample numbers and pages but no record, so they probably build their conversion from the current registry record. I have still to check whether they reposition it themselves. If they do not, a pointer moved during the fetch gives the samples another dataset's start time, period or channel settings. Going back to the record just before the decode costs one positioning call, and it changes nothing when the pointer has not moved.

I pass `recno` into both helpers, because `download_logger` already holds the connected logger's record number. Each helper could instead note the current record on entry, but that would trust the very pointer that is in doubt. `update_range` also takes `logtype`, which the caller has read before the box can appear. It still returns to `recno` after the box, because the fetch that follows may look at the current record as well. I use `go_registry` rather than moving `master` alone, so that `submaster` stays on the same pair. In `fetch_and_decode` the return comes only after a successful fetch, since a failed one leaves before any decode. Callers pass a request and read the outcome, and neither changes.

A test for the first half needs a display whose `message_box` moves the registry to a record of an older type while a gap is reported. It should then check that `first` equals the oldest sample held. For the second half, an event that runs during the fetch should move the registry to a dataset with a different period, and the stored rows should carry the times of the connected logger. An update without a gap and with an unmoved pointer should give the same range as before.

@@ -89,7 +89,8 @@
 }
 
 // The samples the update asks for: after the last row of `active`, from the oldest one held.
-bool update_range(const dbf::Table& master, DownloadOutcome& out) {
+// `recno` and `logtype` are the connected logger's; the registry is on that record afterwards.
+bool update_range(const dbf::Table& master, qint64 recno, qint64 logtype, DownloadOutcome& out) {
     dbf::Table* active = active_table();
     if (!active) {
         app().display().message_box(kNoActiveFile, "Zelk7", MessageIcon::None);
@@ -99,15 +100,19 @@
     const qint64 end = record_integer(master, "totsamples");
     const qint64 held = FirstSampleNumber(end);
     qint64 start = last_sample_in(*active) + 1;
-    if (start < held) update_gap_box(start, held);
-    if (is_current_generation(record_integer(master, "logtype"))) start = std::max(start, held);
+    if (start < held) {
+        update_gap_box(start, held);
+        shared_tables()->go_registry(recno); // the box may have let the timers move the record
+    }
+    if (is_current_generation(logtype)) start = std::max(start, held);
     out.first = start;
     out.last = end;
     return true;
 }
 
-// The blocks and the decode of out.first..out.last. True when rows were stored.
-bool fetch_and_decode(bool update, qint64 logtype, DownloadOutcome& out) {
+// The blocks and the decode of out.first..out.last, for the connected logger's record `recno`.
+// True when rows were stored.
+bool fetch_and_decode(bool update, qint64 recno, qint64 logtype, DownloadOutcome& out) {
     Publics& p = app().publics;
     // Nothing newer: no page is fetched (a list built for it could span the whole ring).
     if (update && out.first > out.last) return true;
@@ -118,6 +123,9 @@
     // download leaves the buffer, the table and every saved file as they were.
     PageBufferGuard buffer;
     if (!downloadgetblocks(plan)) return false;
+    // Events ran while the blocks were awaited: the timers may have moved the record, and the
+    // samples are to be decoded as the connected logger's.
+    shared_tables()->go_registry(recno);
     const bool decoded = update ? ProcessDataUpdate(out.first, out.last, plan)
                                 : ProcessData(out.first, out.last, plan);
     // A download that skipped blocks stores what came; the decode names what is missing.
@@ -208,14 +216,14 @@
     if (!read_configuration(request, recno, out)) return out;
     const qint64 logtype = record_integer(*master, "logtype");
     if (update) {
-        if (!update_range(*master, out)) return out;
+        if (!update_range(*master, recno, logtype, out)) return out;
     } else {
         out.last = record_integer(*master, "totsamples");
         out.first = is_current_generation(logtype) ? FirstSampleNumber(out.last) : 1;
     }
     out.end = DownloadEnd::Complete;
     download_report() = {}; // an update with nothing newer fetches nothing: no report of before
-    const bool fetched = fetch_and_decode(update, logtype, out);
+    const bool fetched = fetch_and_decode(update, recno, logtype, out);
     out.lost = download_report().lost;
     if (!fetched) {
         const QByteArray why = app().publics.errormessage;
